The rule for taking the text after an action's verb or number, where one separating space is dropped and further spaces are kept, is written out twice in the sheet script parser and explained only once. Keep it in one place so the actions cannot drift apart. Parsing results must stay the same.

For a verb with a number, the parser reads the remainder of `words` into `action.text` with `std::getline` and erases one leading space if there is one. The `answer`/`file` branch repeats the same two statements. Only the first copy carries the comment explaining why a single space goes and further spaces stay. Someone who changes one copy, for example to trim every space, could easily miss the other, and the same spacing would then mean different things for different verbs.

I want a small file-local function, `RestOfLine`, that takes the stream and returns the remaining text, with the explanation beside it. Merging the two branches instead would be worse, because one has to parse a number first and the other has its own checks on the text. An unnamed namespace suits the function, since no other file needs it. `ParseSheetScript` keeps its signature, so the sheet command and the fuzz target call it as before.

The case to watch is a line that ends right after the last word read. With `page 5`, extracting the number already reaches the end of the stream, so `std::getline` fails and leaves its string as it was. Today that string is the still empty `action.text`; in `RestOfLine` it is a fresh local string, so the result is empty either way. A bare `file` likewise still gives an empty text and fails with "a path must follow". Only a space is dropped, so a leading tab stays in the text as it does now.

For `type 12  two`, with two spaces before the last word, the stream holds both spaces and `two` after the number, and `action.text` becomes ` two` with one leading space, both now and afterwards. For `answer  yes`, also with two spaces, the text is ` yes`, which is not equal to `yes`, so the line is still refused with "yes or no must follow". A test should pin down these two inputs together with `page 5` and a bare `file`, because they cover the kept space and the empty remainder in both branches.

@@ -8,6 +8,19 @@
 #include "host/whole_number.h"
 
 namespace pella::host {
+
+namespace {
+
+// What follows the words already read. It still starts with the separating space. Only that one
+// is dropped, so further spaces stay part of the text.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  return rest;
+}
+
+}  // namespace
 
 // Reads line by line and stops at the first bad one, so on failure the script keeps the actions
 // taken before it. It adds to what the script already holds and writes the error only on failure.
@@ -42,13 +55,9 @@
       std::int64_t id = 0;
       if (!ParseWholeNumber(id_word, 0, 0xFFFF, &id)) return fail("a number must follow");
       action.id = static_cast<int>(id);
-      // The rest still starts with the separating space. Only that one is dropped, so further
-      // spaces stay part of the text.
-      std::getline(words, action.text);
-      if (!action.text.empty() && action.text[0] == ' ') action.text.erase(0, 1);
+      action.text = RestOfLine(words);
     } else if (action.verb == "answer" || action.verb == "file") {
-      std::getline(words, action.text);
-      if (!action.text.empty() && action.text[0] == ' ') action.text.erase(0, 1);
+      action.text = RestOfLine(words);
       if (action.verb == "answer" && action.text != "yes" && action.text != "no")
         return fail("yes or no must follow");
       if (action.verb == "file" && action.text.empty()) return fail("a path must follow");
